The confirmation dialog's tests set the question, show the window and read Module1::sure by hand. The program asks through confirmed(), and these tests exercise neither of its forms. A wrong boolean answer, swapped answer captions, or custom captions left behind for the next question would pass unnoticed.

Please cover both forms: the plain question for each way of leaving the dialog that the tests already know, and the form with other captions for the two answers, including what Return and Escape do and what the dialog reads afterwards. The existing checks on the window itself must stay.

The helper ask() puts the question into StaticText1, queues a responder, calls showModal() on the window and returns Module1::sure. Its comment claims that this is one use "as every caller makes it". That is not how the dialog's header describes it: the question is asked through confirmed(), which returns a bool, and there is a second form that takes captions for the two answers. The tests therefore repeat the steps that confirmed() is supposed to take and never call the function itself.

The gap matters because these questions guard work that cannot be undone, as texts such as "Wipe row? No undo." show. If confirmed() returned the wrong truth value, every check on Module1::sure could still hold. The form with two captions has more to go wrong: it could put the captions on the wrong buttons, or leave them in place for the next question.

Take Return as a first example, with Module1::sure holding "yes" from an earlier question. Under the present lines ask() returns "no" and the case passes, which says nothing about the boolean. Under the new lines the same key also goes through confirmed("Wipe row? No undo."), which has to return false, and Module1::sure has to read "no" afterwards. Clicking Yep is the opposite case: it has to give true and "yes".

The second example is confirmed("Keep the changes?", "Keep", "Drop"). Nothing in the present lines runs it, so a version that labelled PushButton1 "Keep" would go unnoticed. The new test reads both captions while the dialog is up and expects "Drop" on PushButton1 and "Keep" on PushButton2. Once the question is answered it expects "Nope" and "Yep" again.

The simplest route would be to have ask() call confirmed() and leave the tests otherwise alone. I decide against it because of UnansweredWhileShownReadsNo. That test argues that the reset to "no" belongs to the showing of the window. If confirmed() ever set "no" by itself before showing, the test would still pass but would no longer prove its point. So ask() keeps working on the window directly, its comment says so, and confirmed() is tested beside it.

Both routes need a scripted person, so the line that queues the responder moves into a small helper, answerNext(). It only wraps onModal() and the cast to win::surewindow, and ask() uses it too. The tests can then call confirmed() openly in their own bodies, where the arguments and the boolean result are easy to read.

The table of ways to leave the dialog is local to OnlyYepAnswersYes today. Three tests now want it, and copying six cases twice would let the copies drift apart. I turn it into a function, waysOut(), at namespace level, with the same six cases and the same expected answers. A function that returns the vector by value is enough, because a range-based for loop keeps the returned vector alive for the whole loop.

The comment on that table says that the last two cases leave without pressing a button. The window's header documents the close box differently: for a dialog it presses the cancel button. Since the table is about to serve several tests, its comment should be right, so it now says that only hiding presses no button. The cases themselves stay as they are.

ConfirmedIsTrueOnlyForYep goes through the whole table with the plain form. It sets Module1::sure to "yes" before each question, so a stale answer would show up in every case that should be refused. It also checks the label while the dialog is shown, because the question passed as an argument has to reach StaticText1 before the person answers and not merely at some point.

OtherCaptionsKeepTheAnswers repeats the table with "Keep" and "Drop". Besides the captions it checks that defaultButton() and cancelButton() are both PushButton1. This is the safety property of that form: Return and Escape must still end in the answer that changes nothing, whatever the button says. The table then confirms it by pressing both keys. The captions are checked after every way of leaving, so restoring them only after a click would be caught by the case that hides the window.

UnansweredWhileShownReadsNo gets a second half through confirmed(). The first half ends with Module1::sure at "yes", which is exactly the stale value needed, so no fresh setup is required. I clear whileShown in between, because otherwise the "no" from the first half could satisfy the second check even if the second responder never ran.

Other captions raise one more question about keys: somebody might expect "p" to press a button named "Print". The key test therefore names its person, adds "p" and "s" to the keys, and runs the same person once through ask() and once through confirmed() with "Print" and "Skip". Each key must leave the dialog visible, and the final click on PushButton2 must give true. The existing keys and the check on Module1::sure remain.

In OneDialogServesQuestionAfterQuestion the two existing questions and the check of two entries in modalShown stay in front. After them comes a question with its own captions and then a plain one, whose responder reads "Nope" and "Yep" while the dialog is up. This catches captions that leak into the next showing. The window's address must still equal first, and modalShown must hold four entries, so each call to confirmed() shows the dialog exactly once.

All the new expectations come from what the header promises for confirmed() or from what the present checks already require of the window. I do not test what happens to the captions if a responder throws, nor how a long caption fits its button, because nothing I know of promises either. The implementation of confirmed() still has to be checked against these tests by running them, but they ask for nothing beyond its documented behaviour.

@@ -1,4 +1,4 @@
-// The confirmation dialog: how each way of leaving it answers, and what it shows.
+// The confirmation dialog: how each way of leaving it answers, what it shows, and how confirmed() asks with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,12 +14,17 @@
 
 using SureWindow = DialogTest;
 
-// One use as every caller makes it: the question, the modal showing, the answer.
+// Scripts what the person does at the next question.
+void answerNext(HeadlessServices& hs, std::function<void(win::surewindow&)> person) {
+  hs.onModal([person](Window& w) { person(windowAs<win::surewindow>(w)); });
+}
+
+// One use of the window itself, without confirmed(): the question, the modal showing, the answer.
 std::string ask(HeadlessServices& hs, const std::string& question, std::function<void(win::surewindow&)> person) {
   // The question is set before the showing and the answer is read after it. The answer travels
   // through the shared Module1::sure, so it has to be read before another question is asked.
   kv::surewindow().StaticText1().setCaption(question);
-  hs.onModal([person](Window& w) { person(windowAs<win::surewindow>(w)); });
+  answerNext(hs, person);
   kv::surewindow().showModal();
   return Module1::sure;
 }
@@ -48,15 +53,17 @@
          });
 }
 
-TEST_F(SureWindow, OnlyYepAnswersYes) {
-  struct Case {
-    const char* how;
-    std::function<void(win::surewindow&)> person;
-    const char* answer;
-  };
-  // The last two cases leave the dialog without pressing a button, so their "no" can only come
-  // from the value set when the dialog is shown.
-  const std::vector<Case> cases = {
+// A way of leaving the dialog and the answer it ends in.
+struct Case {
+  const char* how;
+  std::function<void(win::surewindow&)> person;
+  const char* answer;
+};
+
+std::vector<Case> waysOut() {
+  // The close box presses the cancel button. Only the last case leaves the dialog without pressing
+  // a button, so its "no" can only come from the value set when the dialog is shown.
+  return {
       {"click Yep", [](win::surewindow& w) { w.PushButton2().click(); }, "yes"},
       {"click Nope", [](win::surewindow& w) { w.PushButton1().click(); }, "no"},
       {"Return", [](win::surewindow& w) { w.pressKey("\r"); }, "no"},
@@ -64,12 +71,49 @@
       {"window manager's close box", [](win::surewindow& w) { w.closeBox(); }, "no"},
       {"hidden without an answer", [](win::surewindow& w) { w.hide(); }, "no"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SureWindow, OnlyYepAnswersYes) {
+  for (const Case& c : waysOut()) {
     SCOPED_TRACE(c.how);
     // A "yes" left from the last question must not answer this one.
     Module1::sure = "yes";
     EXPECT_EQ(ask(*hs, "Wipe row? No undo.", c.person), c.answer);
     EXPECT_FALSE(kv::surewindow().visible());
+  }
+}
+
+TEST_F(SureWindow, ConfirmedIsTrueOnlyForYep) {
+  for (const Case& c : waysOut()) {
+    SCOPED_TRACE(c.how);
+    Module1::sure = "yes";
+    answerNext(*hs, [&](win::surewindow& w) {
+      EXPECT_EQ(w.StaticText1().caption(), "Wipe row? No undo.");
+      c.person(w);
+    });
+    EXPECT_EQ(kv::confirmed("Wipe row? No undo."), c.answer == std::string("yes"));
+    EXPECT_EQ(Module1::sure, c.answer);
+    EXPECT_FALSE(kv::surewindow().visible());
+  }
+}
+
+TEST_F(SureWindow, OtherCaptionsKeepTheAnswers) {
+  for (const Case& c : waysOut()) {
+    SCOPED_TRACE(c.how);
+    Module1::sure = "yes";
+    answerNext(*hs, [&](win::surewindow& w) {
+      EXPECT_EQ(w.StaticText1().caption(), "Keep the changes?");
+      EXPECT_EQ(w.PushButton1().caption(), "Drop");
+      EXPECT_EQ(w.PushButton2().caption(), "Keep");
+      // Whatever it is called, the answer that changes nothing is the one Return and Escape press.
+      EXPECT_EQ(w.defaultButton(), &w.PushButton1());
+      EXPECT_EQ(w.cancelButton(), &w.PushButton1());
+      c.person(w);
+    });
+    EXPECT_EQ(kv::confirmed("Keep the changes?", "Keep", "Drop"), c.answer == std::string("yes"));
+    // The dialog's own captions are back, however it was left.
+    EXPECT_EQ(kv::surewindow().PushButton1().caption(), "Nope");
+    EXPECT_EQ(kv::surewindow().PushButton2().caption(), "Yep");
   }
 }
 
@@ -85,18 +129,31 @@
   });
   EXPECT_EQ(whileShown, "no");
   EXPECT_EQ(Module1::sure, "yes");
+  // That "yes" is now the old answer for a question asked through confirmed().
+  whileShown.clear();
+  answerNext(*hs, [&](win::surewindow& w) {
+    whileShown = Module1::sure;
+    w.PushButton2().click();
+  });
+  EXPECT_TRUE(kv::confirmed("Delete this PlayerBase entry? No undo!"));
+  EXPECT_EQ(whileShown, "no");
+  EXPECT_EQ(Module1::sure, "yes");
 }
 
 TEST_F(SureWindow, KeysOtherThanReturnAndEscapeAnswerNothing) {
-  ask(*hs, "Print the lyrics of all songs?", [](win::surewindow& w) {
-    for (const char* key : {"y", "Y", "n", " ", "1"}) {
+  auto person = [](win::surewindow& w) {
+    for (const char* key : {"y", "Y", "n", " ", "1", "p", "s"}) {
       w.pressKey(key);
       // A key that answered would also close the dialog, so it is checked after each key. "y" and
       // "n" are among them because they could be taken for shortcuts.
       EXPECT_TRUE(w.visible()) << key;
     }
     w.PushButton2().click();
-  });
+  };
+  EXPECT_EQ(ask(*hs, "Print the lyrics of all songs?", person), "yes");
+  // With these captions "p" and "s" are the letters that could be taken for shortcuts.
+  answerNext(*hs, person);
+  EXPECT_TRUE(kv::confirmed("Print the lyrics of all songs?", "Print", "Skip"));
   EXPECT_EQ(Module1::sure, "yes");
 }
 
@@ -112,6 +169,17 @@
   EXPECT_EQ(&kv::surewindow(), first);
   EXPECT_EQ(kv::surewindow().StaticText1().caption(), "Print midi data for all songs?");
   EXPECT_EQ(hs->modalShown, (std::vector<std::string>{"surewindow", "surewindow"}));
+  // A question with captions of its own uses the same window and leaves none of them to the next.
+  answerNext(*hs, [](win::surewindow& w) { w.PushButton2().click(); });
+  EXPECT_TRUE(kv::confirmed("Keep the changes?", "Keep", "Drop"));
+  answerNext(*hs, [](win::surewindow& w) {
+    EXPECT_EQ(w.PushButton1().caption(), "Nope");
+    EXPECT_EQ(w.PushButton2().caption(), "Yep");
+    w.PushButton1().click();
+  });
+  EXPECT_FALSE(kv::confirmed("Wipe row? No undo."));
+  EXPECT_EQ(&kv::surewindow(), first);
+  EXPECT_EQ(hs->modalShown, std::vector<std::string>(4, "surewindow"));
 }
 
 TEST_F(SureWindow, TakesTheMainWindowsColoursOnEveryShowing) {
